A trace label cannot contain a semicolon today. The label text is split at every ";", so a signal called "R;W" becomes two labels, and the labels after it move to the wrong traces.

Let a backslash directly before a ";" make that semicolon part of the label. A doubled backslash before a ";" should stand for one backslash, with the ";" still separating. This changes how existing texts with a backslash directly before a ";" are read. Other texts, including backslashes elsewhere or at the very end, must give the same labels as now.

TraceLabelFields copies traceLabels into rest, appends a ";" if rest does not already end with one, and then takes one field per trace with indexOf and mid. The character before the ";" is not examined, so every semicolon ends a field. There is therefore no spelling of the text that puts a semicolon into a label.

The damage goes beyond the one label. Fields are assigned to traces by position, so an extra separator shifts everything after it. If somebody wants the labels "R;W" and "CLK" on two traces and writes R;W;CLK, the first trace is called R, the second is called W, and CLK is dropped because the loop stops at n. The graph takes its labels from this function with m_look.traceLabels as the text, so the wrong names end up beside the signals.

The format needs an escape, and a backslash is the conventional choice. Doubling the semicolon is not available, because ";;" already means an empty field: the present comment says that "A;;C" with n 4 gives A, Trace 2, C, Trace 4. Quotation marks around a label would be another option, but they would change the reading of any label that begins with a quotation mark today. They would also raise the question of an unclosed quotation. A backslash that matters only directly before a ";" affects far fewer existing texts.

That restriction is deliberate. If a backslash were special everywhere, a label such as C:\temp would lose a character, and a doubled backslash inside a path would shrink to one. I want to count the backslashes in the run immediately before a semicolon and leave other backslashes alone. Each pair in that run gives one literal backslash. If one is left over, it makes the semicolon part of the label; if none is left over, the semicolon separates as before. The pairs are needed because a label that ends in a backslash could otherwise not be followed by another label.

Take R\;W;CLK with n 2. At present the first semicolon is at index 2, so the first label is R\ and the second is W. With the new reading, one backslash precedes that semicolon, so mid takes only R, a ";" is added to the label, and the scan continues from index 3. The semicolon at index 4 has no backslash before it and ends the label. The result is R;W and CLK.

For A\\;B with n 2, the present result is A followed by two backslashes, and then B. The new code counts two backslashes, removes one of them and still treats the semicolon as a separator, so the labels are A\ and B. Three backslashes before the semicolon would leave one backslash followed by a literal semicolon. These results differ from today, but the difference is confined to texts with a backslash directly before a ";", and it is unavoidable once such a sequence has a meaning.

The appended ";" has to go. It exists so that the last field also ends at a separator, but with escaping it would do harm: for the text A\ it would produce A\; and the appended semicolon would be read as part of the label. The check with endsWith would also be misleading, since a text can now end in an escaped semicolon that separates nothing. Treating the end of the text as the end of the last label solves both cases, and A\ with n 1 still gives A\ as it does now.

Dropping the closing semicolon must not disturb the default names. When the scan position has reached the end of the text, the reader returns an empty label, and the existing isEmpty branch turns it into "Trace " and the number. An empty text, a text such as A; with n 2, and a text with fewer fields than traces therefore keep their results. The loop still pushes one label for each t from 1 to n, so the size of the list does not change, which the fuzz target checks.

I prefer to put the reading of one label into a helper in the unnamed namespace, which takes the scan position by reference. Finding the separator and removing the escapes depend on the same count of backslashes, so doing both in one pass avoids two pieces of code that have to agree. It also leaves the loop with only the default name and the push. The signature of TraceLabelFields stays the same, so its callers need no change.

A test should pin the escaped semicolon in the middle of a label and at the end of the text, and runs of two and three backslashes before a semicolon. It should also cover the unchanged cases: "A;;C" with n 4, C:\temp, and a text that ends in a backslash. A label made of a single escaped semicolon is worth a check too, because it is not empty and so must not get the default name.

@@ -2,7 +2,8 @@
  * Computes the trace graph's positions with arithmetic alone, so the drawing code only places what
  * these functions return. PlotGeometry gives the rectangle that every other function takes. Each
  * real quotient is truncated by TruncToInt, then offset by an edge and clamped to int through a
- * 64-bit sum, so extreme margins or sizes saturate rather than wrap.
+ * 64-bit sum, so extreme margins or sizes saturate rather than wrap. The text of the trace labels
+ * is split at each ';' that is not escaped with a backslash.
  */
 #include "GraphGeometry.h"
 
@@ -29,6 +30,41 @@
 int ClampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : int(value));
+}
+
+// Counts the backslashes directly before position end, going back no further than position from.
+qsizetype BackslashesBefore(const QString& text, qsizetype from, qsizetype end)
+{
+    qsizetype p = end;
+    while (p > from && text.at(p - 1) == QLatin1Char('\\'))
+        --p;
+    return end - p;
+}
+
+// Reads the label that starts at from and moves from past the ';' that ends it, or to the end of
+// the text. Backslashes are special only directly before a ';': each pair stands for one
+// backslash, and an odd one left over makes the ';' part of the label. So A\;B is one label with
+// a ';' in it, A\\;B is the label A\ followed by the label B, and C:\temp is kept as it is.
+QString TakeLabel(const QString& text, qsizetype& from)
+{
+    QString label;
+    while (from < text.size()) {
+        const qsizetype p = text.indexOf(QLatin1Char(';'), from);
+        if (p < 0) {
+            // The last label needs no ';', and backslashes at its end stay as they are.
+            label += text.mid(from);
+            from = text.size();
+            break;
+        }
+        const qsizetype slashes = BackslashesBefore(text, from, p);
+        // One backslash of each pair goes, and so does the odd one: 3 leave 1.
+        label += text.mid(from, p - from - (slashes + 1) / 2);
+        from = p + 1;
+        if (slashes % 2 == 0)
+            break;
+        label += QLatin1Char(';');
+    }
+    return label;
 }
 } // namespace
 
@@ -84,24 +120,17 @@
 
 QStringList TraceLabelFields(const QString& traceLabels, int n)
 {
-    QString rest = traceLabels;
-    // The closing ';' makes the last field end at a separator like the others: "A;;C" with n 4
-    // gives A, Trace 2, C, Trace 4.
-    if (!rest.endsWith(QLatin1Char(';')))
-        rest += QLatin1Char(';');
+    // An empty field and a field past the end of the text both get the default label: "A;;C" with
+    // n 4 gives A, Trace 2, C, Trace 4. An escaped ';' stays in its label: the text R\;W;CLK with
+    // n 2 gives R;W and CLK.
     QStringList labels;
     labels.reserve(n > 0 ? n : 0);
     qsizetype from = 0;
     for (int t = 1; t <= n; ++t) {
-        const qsizetype p = rest.indexOf(QLatin1Char(';'), from);
-        QString label = p < 0 ? QString() : rest.mid(from, p - from);
+        QString label = TakeLabel(traceLabels, from);
         if (label.isEmpty())
             label = QStringLiteral("Trace ") + QString::number(t);
         labels.push_back(label);
-        if (p >= 0)
-            from = p + 1;
-        else
-            from = rest.size();
     }
     return labels;
 }
